CopyFabric asks `keeps` about every link twice, once while visiting each end. If the callback answers differently the second time, for instance because it ticks off links as it meets them, the two ends of a link are treated differently. A dropped link can leave its speed on one port, or a kept link can lose what its far end has of its own. Each link should be put to `keeps` once, with its first end, and that answer should decide the link and both of its ports. Callbacks with steady answers must get the same fabric as today.

The loop in CopyFabric visits every port, so it meets each link twice. On both visits it computes `isKept` by calling `keeps(isFirst ? port : *far)`. The argument is always the first end, but the call is made anew each time. The first visit uses the answer for AddLink and for the first end's spec, while the second visit uses its own answer for the far end's spec. Nothing ties the two answers together.

For a callback that only looks at the port, this does no harm. But the parameter is a `std::function`, which may carry state, and the header says only that it is asked with the first end of each link. Someone reading that would reasonably expect one question per link. A callback that erases a link from a set of cuts when it meets it, or that allows a limited number of links, is a natural thing to write, and it breaks here.

Take a callback that returns `cuts.erase(key) == 0`, and a link whose first end has speed 0x400 and whose far end has 0x200, both active and otherwise ordinary. On the first visit the erase succeeds, the answer is false, and no link is added. On the second visit nothing is left to erase, so the answer is true. SpecOf then treats the far end as part of a kept link, finds 0x200 different from 0x400, and records the speed. The copy ends up with an unlinked port that carries the speed of a link that was dropped, although the comment above SpecOf says that speed goes with the link.

The reverse also happens. A callback that lets exactly one link through answers true and then false for that same link. The link is added with speed 0x400, but for the far end SpecOf returns early at `far != nullptr && !isLinkKept`. Its own 0x200 is never recorded, so the far port takes 0x400 from the link. A far end with state 2 would lose that state in the same way and count as active.

One remedy is to remember the answers, in a map keyed by port or a vector parallel to the ports, and look them up on the second visit. That costs storage for every link and depends on the first end being visited before the other. The ports do stand by node and then by number, which is the order IsFirstEnd compares, so it would work, but it keeps a decision alive across iterations for no other reason than the shape of the loop.

I prefer to handle a link completely when the walk reaches its first end. At that point both ports are at hand through `remotePort`, so one call to `keeps` can decide AddLink and the specs of both ends. The answer becomes an argument of a small CopyLink function, and the second visit has nothing left to decide. It only collects the port's aggregated-port membership, which has to stay in the loop for every port so that the members keep their order.

SpecOf for ports currently covers three situations in one body: an unlinked port, an end of a kept link and an end of a dropped link. It separates them with `far == nullptr` conditions and a flag. Once the caller knows which situation it is in, separate functions are clearer. OwnSpecOf gives the attributes that do not depend on a link, and a dropped end needs nothing else. UnlinkedSpecOf adds state, speed and symmetry where they differ from down, 0 and true. LinkedSpecOf compares the state with active, and the speed and symmetry with those of the first end. For the first end itself, the last two comparisons are always equal, just as they are now.

With the first example, the new code asks once and gets false. CopyLink adds no link and uses OwnSpecOf for both ends. Both specs are empty, so SetPort is not called for either and no speed of 0x200 remains. With the second example, the single answer is true, the link is added with 0x400, and LinkedSpecOf records 0x200 for the far end. The copy then matches the source at both ends.

The check for empty specs still matters. SetPort would give an unlinked port an object that it otherwise lacks, which would be wrong for the ends of a dropped link. I keep this check in one helper, so that unlinked ports, dropped ends and kept ends all go through it. The comment that explains it moves there too.

Two things change for a caller. `keeps` is called half as often, once per link, still with the first end and still in the order in which the walk meets first ends. The far end's SetPort call also comes earlier, right after that of the first end. The builder accepts links and port attributes in any order, and each port still gets at most one SetPort, so a callback with steady answers should yield the same fabric. The introductory comment of the file needs rewording, because it describes each port as being handled separately.

A test should count the calls to `keeps` and expect one per link, each with a port for which IsFirstEnd is true. It should also use ends with unequal speeds and a callback that changes its answer after the first question about a link. With false first, both ports must be without a link and have speed 0. With true first, the far port must keep its own speed and state. A third case with a constant callback should confirm that differing speeds, unlinked ports with attributes and aggregated ports are copied as before.

@@ -2,8 +2,9 @@
  * Refills a builder from an existing fabric by turning each node and port back into the specs the
  * builder takes, dropping the links that `keeps` refuses. Nodes go first in model order, so a
  * node's index in the source is its place in the builder. Ports are then walked once in layout
- * order. Each walk adds a kept link from its first end, the port's own attributes, and the port's
- * aggregated-port membership, which is gathered and added at the end.
+ * order. A link is handled as a whole at its first end: `keeps` is asked once, and its answer holds
+ * for the link and for the attributes of both ends. A port without a link is handled by itself.
+ * The aggregated-port membership of every port is gathered on the way and added at the end.
  */
 #include "fabric/fabric_copy.h"
 
@@ -45,9 +46,9 @@
   return spec;
 }
 
-// What the port has beyond what its link gives. Speed and symmetry of a link that is not kept go
-// with it.
-PortSpec SpecOf(const IBPort& port, bool isLinkKept) {
+// What the port has of its own, with or without a link. An end of a link that is not kept has only
+// this: state, speed and symmetry go with the link.
+PortSpec OwnSpecOf(const IBPort& port) {
   PortSpec spec;
   spec.num = port.num;
   if (port.fnm) spec.fnm = true;
@@ -55,23 +56,48 @@
   if (!port.inSubFabric) spec.inSubFabric = false;
   if (port.GetPlaneMultiplicity() != 1) spec.planeMultiplicity = port.GetPlaneMultiplicity();
   if (port.GetGroup()) spec.group = port.GetGroup()->number;
-  const IBPort* far = port.remotePort;
-  // A port whose link is dropped keeps only its own attributes.
-  if (far != nullptr && !isLinkKept) return spec;
-  const IBPort& first = far == nullptr || IsFirstEnd(port) ? port : *far;
-  if (port.GetState() != (far != nullptr ? stateActive : stateDown)) spec.state = port.GetState();
-  // The link was added with the first end's speed and symmetry, so the other end records its own
-  // only where they differ. An unlinked port records them when they differ from 0 and true.
-  if (far == nullptr ? port.speed != 0 : port.speed != first.speed) spec.speed = port.speed;
-  if (far == nullptr ? !port.symmetric : port.symmetric != first.symmetric) {
-    spec.symmetric = port.symmetric;
-  }
+  return spec;
+}
+
+// What a port without a link has. State, speed and symmetry are recorded where they differ from
+// down, 0 and true.
+PortSpec UnlinkedSpecOf(const IBPort& port) {
+  PortSpec spec = OwnSpecOf(port);
+  if (port.GetState() != stateDown) spec.state = port.GetState();
+  if (port.speed != 0) spec.speed = port.speed;
+  if (!port.symmetric) spec.symmetric = false;
+  return spec;
+}
+
+// What an end of a kept link has. The link is added with the first end's speed and symmetry, so
+// the other end records its own only where they differ.
+PortSpec LinkedSpecOf(const IBPort& port, const IBPort& first) {
+  PortSpec spec = OwnSpecOf(port);
+  if (port.GetState() != stateActive) spec.state = port.GetState();
+  if (port.speed != first.speed) spec.speed = port.speed;
+  if (port.symmetric != first.symmetric) spec.symmetric = port.symmetric;
   return spec;
 }
 
 bool SaysSomething(const PortSpec& spec) {
   return spec.state || spec.speed || spec.symmetric || spec.fnm || spec.fnm1 || spec.inSubFabric ||
          spec.planeMultiplicity || spec.group;
+}
+
+// Empty specs are skipped, since SetPort would give an unlinked port an object it otherwise lacks.
+void CopyPort(const IBPort& port, const PortSpec& spec, FabricBuilder& builder) {
+  if (SaysSomething(spec)) Must(builder.SetPort(port.node->guid, spec));
+}
+
+// Copies a link and what both of its ends have, or only the latter when the link is not kept.
+void CopyLink(const IBPort& first, bool isKept, FabricBuilder& builder) {
+  const IBPort& far = *first.remotePort;
+  if (isKept) {
+    Must(builder.AddLink({first.node->index, first.num}, {far.node->index, far.num}, first.speed,
+                         first.symmetric));
+  }
+  CopyPort(first, isKept ? LinkedSpecOf(first, first) : OwnSpecOf(first), builder);
+  CopyPort(far, isKept ? LinkedSpecOf(far, first) : OwnSpecOf(far), builder);
 }
 
 }  // namespace
@@ -82,17 +108,12 @@
   for (const IBNode& node : fabric.GetNodes()) Must(builder.AddNode(SpecOf(node)));
   std::map<const APort*, std::vector<PortRef>> members;
   for (const IBPort& port : fabric.GetPorts()) {
-    const IBPort* far = port.remotePort;
-    const bool isFirst = far != nullptr && IsFirstEnd(port);
-    const bool isKept = far != nullptr && keeps(isFirst ? port : *far);
-    if (isFirst && isKept) {
-      Must(builder.AddLink({port.node->index, port.num}, {far->node->index, far->num}, port.speed,
-                           port.symmetric));
+    if (port.remotePort == nullptr) {
+      CopyPort(port, UnlinkedSpecOf(port), builder);
+    } else if (IsFirstEnd(port)) {
+      // Asked once for each link, since `keeps` need not give the same answer twice.
+      CopyLink(port, keeps(port), builder);
     }
-    const PortSpec spec = SpecOf(port, isKept);
-    // Empty specs are skipped, since SetPort would give an unlinked port an object it otherwise
-    // lacks.
-    if (SaysSomething(spec)) Must(builder.SetPort(port.node->guid, spec));
     if (port.GetAPort() != nullptr) members[port.GetAPort()].push_back({port.node->guid, port.num});
   }
   // Walking the fabric's aggregated ports rather than the map keeps their order; one with no
